The status ring tests cover posting and prompt reading, but leave several promises of vexoCommonData unchecked. Nothing shows what a late reader finds once an entry has been reused, or that an entry survives 299 further messages. No test reads the ring while other threads post, replaces or destroys the main frame between messages, or proves that a refused slot leaves the caller's outputs alone. Of the entries that were never filled, only slot 1 is checked. Please cover these cases, without weakening any existing check, so that a regression in the ring fails here rather than as a wrong status message.

The ring's contract has two halves. Posting fills an entry and sends a notice that carries only the code and the slot, and the main frame later reads the entry back by that slot. The interesting failures sit between those two moments, when the ring moves on, the window changes or another thread is writing. The present tests say little about that interval, so I want to extend them there.

The comment above notice_proc already states one consequence: an entry overwritten before the pump shows its newer contents. The comment in the threaded test says that one post beyond 300 would overwrite an entry before the pump reads it. Both sentences describe behaviour that the tests avoid and do not pin down. The documented rule is that an entry is reused after 300 further messages and that a reader has 299 messages' time, which is a precise boundary and deserves a precise test.

For that boundary I post one message with a 49-character title and a 99-character text, then 299 short ones, all without pumping. Slot 0 must still hold the long message, because i runs from 1 to 299 and fills slots 1 to 299. One more post takes slot 0 again. After the pump there are 301 notices, and both the first and the last name slot 0 and read the short title and "new".

Using a long message first and a short one second also checks two smaller things. The lengths 49 and 99 are the longest that fit, so the first read shows that nothing is cut too early. The second read shows that nothing of the longer text remains behind the shorter one. Separate tests for these would only repeat the same posts.

There is one trap in this test. notice_proc compares the code in WPARAM with the code it reads from the ring, and that check fails for a reused entry whose new message has a different code. I could store both codes in Notice and move the comparison into the tests, but that would take a useful check away from every other test. Giving all 301 messages the same code keeps the check as it is, and a comment explains why.

The second gap is the window. SetUp creates exactly one window and registers it, and Notice does not record which window received a notice. If a post went to a stale frame, the tests could not tell. I add the receiving HWND to Notice and fill it in notice_proc, so a test can compare it with the frame that was registered at the time of the post.

Tests with a second frame need a second window of the same class. The CreateWindowExW call therefore moves from SetUp into a fixture helper that also remembers each handle, and TearDown destroys every remembered window. Leaving the cleanup to the test body would leak a window whenever an ASSERT returned early. One test destroys its own window_, so TearDown calls DestroyWindow on a dead handle there. The platform layer documents that a dead handle simply gets FALSE, so this is harmless.

With that in place, one test posts to the first frame, switches to a second, then to none, and then back to the first before it pumps. Four messages take slots 0 to 3, but only three notices arrive, with slots 0, 1 and 3. The message posted while no frame was registered is still readable in slot 2. A change that skipped the entry when no window is registered would make the last notice carry slot 2, and this test would catch it.

A destroyed frame is a different case from an unregistered one, because the stored handle is still there and the post itself fails. The header says such a failure is ignored. The test destroys window_, posts "after", and expects no new notice while slot 1 holds the text. A new frame then receives the next message with slot 2, so the failed post neither loses its entry nor disturbs the position.

The third gap is reading during posting. The threaded test joins its posters before it pumps, so a missing lock on the reading side would go unnoticed. In the new test three threads post 2000 messages each while the test thread keeps reading all 300 slots. Code, title and text carry the same number. Message 4007, for example, has code 0x90000 + 4007 and both texts "4007", so a read that combined it with another message would show a mismatch. I unregister the frame first, so that 6000 notices do not pile up in the queue.

Such a test depends on scheduling, and a broken lock might survive a single run, so I also want parts that do not depend on timing. After the join every slot must hold one whole message, and the 300 texts must all differ. Since 6000 is twenty whole rounds, the next message must take slot 0, which shows that no step of the position was lost. During the run the mismatches are only counted, because a fatal assertion would leave the test while threads are still joinable and would end the process.

The fourth gap is small. The two calls with slots 300 and -1 expect false, but code is already 0 and the strings have just been declared empty. An implementation that cleared its outputs before it refused slot 300 would pass today, although the header promises untouched outputs. Setting code to 7 and the texts to "title" and "text" beforehand makes such an implementation fail, since all three values are compared afterwards.

The last one is the test without a main frame, which reads slot 0 for "lost" and then looks only at slot 1 for an empty text. If the constructor left a later entry uninitialised, say slot 250, nothing would notice. Checking title and text of slots 1 to 299 costs almost nothing and matches the documented initial state. I do not assert the code of an unused entry, because the header only calls such entries empty.

Several of these tests need an entry without going through a notice, so a small function that reads a slot and expects success keeps them short. I leave the drawing-tool and GUID checks alone, because they have nothing to do with delayed reading. The user files and trading computations of the same class are also a separate subject. The opening comment of the file lists what is covered, so it has to mention late and concurrent reading and the change of main frame as well. All of the new expectations follow from the documented contract, so they should hold without any change to the class itself.

@@ -1,9 +1,12 @@
 // The status ring of vexoCommonData: entries, bounds and wrap, each notice reaching a test window
-// with its slot (also from several posting threads), the drawing-tool state and GUID texts.
+// with its slot (also from several posting threads), entries read late or while threads post, a
+// main frame that is replaced or destroyed, the drawing-tool state and GUID texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,15 @@
 namespace vexo::datacache::test {
 namespace {
 
+// One ring entry as getMainframeStatusMessage gives it.
+struct Entry {
+  uint32_t code = 0;
+  std::u16string title;
+  std::u16string text;
+};
+
 struct Notice {
+  HWND window;  // the window that received it
   uint32_t code;
   int32_t slot;
   std::u16string title;
@@ -29,11 +40,18 @@
 // this global, which is valid only between SetUp and TearDown.
 vexoCommonData* g_common = nullptr;
 
+// Reads a slot inside the ring without waiting for its notice.
+Entry read_entry(vexoCommonData& common, int32_t slot) {
+  Entry e;
+  EXPECT_TRUE(common.getMainframeStatusMessage(slot, e.code, e.title, e.text)) << "slot " << slot;
+  return e;
+}
+
 // The code travels in WPARAM and the slot in LPARAM; title and text are read from the ring at
 // dispatch time, so an entry overwritten before the pump shows its newer contents.
 LRESULT notice_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_VEXO_STATUS_NOTICE) {
-    Notice n{static_cast<uint32_t>(w), static_cast<int32_t>(l), {}, {}};
+    Notice n{hwnd, static_cast<uint32_t>(w), static_cast<int32_t>(l), {}, {}};
     uint32_t code = 0;
     EXPECT_TRUE(g_common->getMainframeStatusMessage(n.slot, code, n.title, n.text));
     EXPECT_EQ(code, n.code);
@@ -55,8 +73,7 @@
       return RegisterClassW(&wc);
     }();
     ASSERT_NE(registered, 0);
-    window_ = CreateWindowExW(0, u"vexoStatusRingTest", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, nullptr, nullptr);
+    window_ = open_window();
     ASSERT_NE(window_, nullptr);
     g_notices = &notices_;
     g_common = &common_;
@@ -66,9 +83,17 @@
   }
   void TearDown() override {
     vexoMainFrameDataCache(nullptr);
-    DestroyWindow(window_);
+    // A window that the test destroyed itself is a dead handle here, which DestroyWindow refuses.
+    for (HWND window : windows_) DestroyWindow(window);
     g_notices = nullptr;
     g_common = nullptr;
+  }
+  // Creates a window of the test class, which TearDown destroys; nullptr on failure.
+  HWND open_window() {
+    const HWND window = CreateWindowExW(0, u"vexoStatusRingTest", u"", WS_OVERLAPPED, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr);
+    windows_.push_back(window);
+    return window;
   }
   // Messages go to the thread that created the window, so the test body must call this itself
   // before it looks at notices_.
@@ -77,7 +102,8 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;      // the main frame that SetUp registers
+  std::vector<HWND> windows_;  // every window of the test, window_ included
   vexoCommonData common_;
   std::vector<Notice> notices_;
 };
@@ -120,9 +146,84 @@
   uint32_t code = 0;
   std::u16string title;
   std::u16string text;
+  // A refused slot must leave the outputs alone, so they hold something that could be lost.
+  code = 7;
+  title = u"title";
+  text = u"text";
   // Valid slots are 0 to 299, so 300 is the first one past the end.
   EXPECT_FALSE(common_.getMainframeStatusMessage(300, code, title, text));
   EXPECT_FALSE(common_.getMainframeStatusMessage(-1, code, title, text));
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(title, u"title");
+  EXPECT_EQ(text, u"text");
+}
+
+TEST_F(StatusRing, ANoticeReadLateShowsTheMessageThatReusedItsEntry) {
+  // The longest title and text that fit, so a shorter message in the same entry must hide them.
+  const std::u16string long_title(49, u'标');
+  const std::u16string long_text(99, u'x');
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, long_title.c_str(), long_text.c_str());
+  for (int32_t i = 1; i < 300; ++i) {
+    const std::u16string text = format(u"message %d", i);
+    common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, text.c_str());
+  }
+  // 299 further messages leave the first entry as it was.
+  const Entry first = read_entry(common_, 0);
+  EXPECT_EQ(first.title, long_title);
+  EXPECT_EQ(first.text, long_text);
+  // The next one takes slot 0 again. It has the same code as the first, because notice_proc
+  // compares the code of each notice with that of the entry.
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, u"短", u"new");
+  pump();
+  ASSERT_EQ(notices_.size(), 301u);
+  for (std::size_t index : {std::size_t{0}, std::size_t{300}}) {
+    EXPECT_EQ(notices_[index].slot, 0);
+    EXPECT_EQ(notices_[index].title, u"短");
+    EXPECT_EQ(notices_[index].text, u"new");
+  }
+  EXPECT_EQ(notices_[1].text, u"message 1");
+}
+
+TEST_F(StatusRing, ANoticeGoesToTheMainFrameOfItsTime) {
+  const HWND second = open_window();
+  ASSERT_NE(second, nullptr);
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"to the first");
+  vexoMainFrameDataCache(second);
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"to the second");
+  vexoMainFrameDataCache(nullptr);
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"to nobody");
+  vexoMainFrameDataCache(window_);
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"to the first again");
+  pump();
+  ASSERT_EQ(notices_.size(), 3u);
+  EXPECT_EQ(notices_[0].window, window_);
+  EXPECT_EQ(notices_[0].slot, 0);
+  EXPECT_EQ(notices_[1].window, second);
+  EXPECT_EQ(notices_[1].slot, 1);
+  // The message without a notice has used slot 2 all the same.
+  EXPECT_EQ(notices_[2].window, window_);
+  EXPECT_EQ(notices_[2].slot, 3);
+  EXPECT_EQ(read_entry(common_, 2).text, u"to nobody");
+}
+
+TEST_F(StatusRing, ADestroyedMainFrameLosesTheNoticeButNotTheEntry) {
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"before");
+  pump();
+  ASSERT_EQ(notices_.size(), 1u);
+  // The dead window stays registered, so the post itself fails.
+  ASSERT_TRUE(DestroyWindow(window_));
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"after");
+  pump();
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(read_entry(common_, 1).text, u"after");
+  const HWND next = open_window();
+  ASSERT_NE(next, nullptr);
+  vexoMainFrameDataCache(next);
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"next");
+  pump();
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].window, next);
+  EXPECT_EQ(notices_[1].slot, 2);
 }
 
 TEST_F(StatusRing, ThreadsPostingAtOnceTakeDistinctSlots) {
@@ -151,6 +252,51 @@
   EXPECT_EQ(slots.size(), 300u);
 }
 
+TEST_F(StatusRing, ReadingWhileThreadsPostNeverMixesTwoMessages) {
+  // Without a main frame no notices pile up in the queue while the ring goes round.
+  vexoMainFrameDataCache(nullptr);
+  std::atomic<int32_t> running{3};
+  std::vector<std::thread> posters;
+  for (int32_t t = 0; t < 3; ++t) {
+    posters.emplace_back([this, t, &running] {
+      for (int32_t i = 0; i < 2000; ++i) {
+        // Code, title and text carry the same number, so a mixed entry shows as a mismatch.
+        const int32_t number = t * 2000 + i;
+        const std::u16string text = format(u"%d", number);
+        common_.postMainframeStatusMessage(0x90000 + number, text.c_str(), text.c_str());
+      }
+      --running;
+    });
+  }
+  const auto is_whole = [](const Entry& e) {
+    return e.title == e.text && e.text == format(u"%d", static_cast<int32_t>(e.code - 0x90000));
+  };
+  // Mismatches are only counted here: a fatal check would leave the test with threads unjoined.
+  int32_t mixed = 0;
+  while (running > 0) {
+    for (int32_t slot = 0; slot < 300; ++slot) {
+      const Entry e = read_entry(common_, slot);
+      // An empty text is an entry that no poster has reached yet.
+      if (!e.text.empty() && !is_whole(e)) ++mixed;
+    }
+  }
+  for (std::thread& p : posters) p.join();
+  EXPECT_EQ(mixed, 0);
+  std::set<std::u16string> texts;
+  for (int32_t slot = 0; slot < 300; ++slot) {
+    const Entry e = read_entry(common_, slot);
+    EXPECT_TRUE(is_whole(e)) << "slot " << slot;
+    texts.insert(e.text);
+  }
+  EXPECT_EQ(texts.size(), 300u);
+  // 6000 posts are 20 whole rounds, so the next message takes slot 0.
+  vexoMainFrameDataCache(window_);
+  common_.postMainframeStatusMessage(VEXO_STATUS_RING_TEXT, nullptr, u"next round");
+  pump();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].slot, 0);
+}
+
 TEST(CommonData, WithoutAMainFrameNothingIsPosted) {
   vexoCommonData common;
   vexoMainFrameDataCache(nullptr);
@@ -163,8 +309,12 @@
   // The entry is stored in slot 0 even though there is no window to notify.
   ASSERT_TRUE(common.getMainframeStatusMessage(0, code, title, text));
   EXPECT_EQ(text, u"lost");
-  ASSERT_TRUE(common.getMainframeStatusMessage(1, code, title, text));
-  EXPECT_EQ(text, u"");
+  // Every other entry is still as empty as the constructor left it.
+  for (int32_t slot = 1; slot < 300; ++slot) {
+    const Entry unused = read_entry(common, slot);
+    EXPECT_EQ(unused.title, u"") << "slot " << slot;
+    EXPECT_EQ(unused.text, u"") << "slot " << slot;
+  }
   EXPECT_EQ(common.m_drawArmed, 0);
   EXPECT_EQ(common.m_drawDelete, 0);
   EXPECT_EQ(common.m_drawType, -1);
